The tests that send poisoned samples and extreme parameter values run with separate input and output buffers. Where one buffer serves both, only clean music is tried, at default and hot settings. A host may share the buffer at any time, and an error that needs a bad value or the dry path to show would go unnoticed.

Shared buffers should be checked against separate ones for poisoned samples, extreme parameter values, the dry settings, and a host that changes between the two arrangements from block to block. The output must match exactly, except that any NaN equals any other NaN.

The in-place check in this file renders the same music through two instances, one with separate buffers and one with shared buffers, and demands identical bits. Its settings are the defaults and `kHot`. The tests for poisoned samples and extreme parameters take the other direction: they call `render` without its last argument, which leaves the buffers separate. So bad values and shared buffers are each tested, but never together.

That combination matters because sharing a buffer changes one thing only: writing an output sample destroys the input sample at the same position. If any code reads the input again after that write, it reads processed audio instead. On ordinary music such a mistake may have no effect on the result, for instance when the second read is multiplied by zero. A NaN, an infinity or a different mix can make the same mistake visible.

The dry settings are the clearest case. At the defaults the dry signal may contribute little or nothing, although I would have to check the default values to be sure. With `kDry` the output depends on the input sample itself, so a late read of an overwritten input would probably show there first. Adding `&kDry` to the existing in-place test is therefore a cheap and useful step, and the trace in that test then has to name the settings, because three variants would otherwise look alike in a failure message.

For the poisoned tests I could repeat every finiteness check with shared buffers. That doubles the assertions and still says less than a comparison does: a finite but wrong sample would pass. Comparing the shared output with the separate output is stronger, and it carries the finiteness results over, because two matching outputs are finite in the same places. It also needs no new expected values, since the separate run supplies them.

The comparison needs one relaxation. `identical` compares float patterns with `memcmp`, so two NaNs with different signs or payloads count as different. Which NaN comes out of an operation can depend on operand order, and nothing here promises a particular one. I replace each NaN on both sides with `kNaN` before comparing. Infinities, zero signs and all finite samples still have to match bit for bit, and a NaN on one side against a number on the other still fails.

Both steps go into `expectSameInPlace`, which takes the output from separate buffers, the input, the settings, the sample rate and the block length. It creates its own instance, so the two runs share no state, and it queues the settings before the first block, just as the calling tests do. I let it use the default largest block of `makeInstance`, so the same function serves the one-sample blocks as well as the blocks of 512. It accepts a null settings pointer because the loops in this file already express the defaults that way.

Take the layout that poisons the last sample, with NaN as the value. The predicate is true at `n == 255`, and the test writes to `size_t(kBlock) + n`, so with a block of 256 the NaN sits at index 511 of the input. Today that signal passes through separate buffers only, and a shared-buffer error around index 511 produces no failure. With the comparison in place, the same signal also runs through shared buffers, and each sample of the whole render has to agree, including those before and after the poisoned one.

The test that gives each parameter each extreme value gets the same comparison. I put the single value into a `Settings` list so that both instances receive exactly the same request. For a parameter set to 1.5, the present lines render once and then look at finiteness and at the stored value. The new lines keep those checks and additionally render the same 1.5 with shared buffers. Those runs also cover values such as NaN, where the request itself is the unusual part.

The test with all parameters at zero or all at one is worth including because a value of 1 turns the bypass on, as its comment says. A bypassed block with shared buffers is a special case: the right output is already in place, and any write could only spoil it. I collect the values in `all` and pass that list to both instances, in the order `parameterList` gives, so the requests to the existing instance are the same as before.

The test with extremes between blocks needs a different form. Its point is a long sequence of changes on one instance, and a helper that starts from a fresh instance each time would lose that history. So a second instance lives beside the first, receives the same request before each block and renders in place. The finiteness assertion comes first, which means the outputs hold no NaN when they are compared, and plain `identical` is enough. I use `ASSERT_TRUE` there, because after one divergence the later blocks would only repeat the failure.

Block length deserves its own test for poisoned samples, since the comparison in the poisoned-input test runs at 256 only. The new one uses lengths 1, 7, 64 and 512. It puts one bad sample at index 100 of the last channel and a run from 900 up to but not including 1100 in the first channel. At length 64 the run covers the blocks starting at 960 and 1024 completely and two neighbours partly, while at 512 it crosses the boundary at 1024. In mono both places fall in the same channel, which is fine.

A host does not have to stay with one arrangement. It may share the buffer in one block and separate it in the next, and no state carried between blocks may depend on that. One new test therefore renders odd blocks in place and even blocks with separate buffers, and compares each block with an instance that always has separate buffers. `render` puts the output pointers back when it returns, so alternating its last argument is enough.

In that test each third block carries a bad sample, starting with block 2, and the entries of `kPoisons` are used in turn. The first entry arrives in block 2, which uses separate buffers, and again in block 29, which is in place. With nine entries and 54 blocks, each value is used twice, and the step of 27 blocks between the two uses turns an even block into an odd one. So each value meets both arrangements without a further loop.

What these tests pin down is that the output does not depend on the buffer arrangement, whatever the samples or parameters are. I expect them to pass, because the existing in-place test already demands identical bits for music and a loop that reads before it writes treats a NaN no differently. That remains an inference for the dry and bypass paths, which is exactly why they should be covered. The existing checks keep their limits and conditions, and the trace text of the poisoned-input test stays the same, only built through `settingsName`.

@@ -46,6 +46,34 @@
     {"the last sample", [](size_t n, size_t) { return n == 255; }},
 };
 
+const char* settingsName(const Settings* settings)
+{
+    return settings == &kHot ? "hot" : settings == &kDry ? "dry" : "defaults";
+}
+
+// The signal with every NaN replaced by the same one: which sign and payload a NaN carries is not
+// part of the result, while every other float pattern is.
+Channels withOneNaN(Channels signal)
+{
+    for (auto& channel : signal)
+        for (float& sample : channel)
+            if (std::isnan(sample)) sample = kNaN;
+    return signal;
+}
+
+// Runs the input through a fresh instance whose output buffers are its input buffers and expects
+// what separate buffers gave, bit for bit but for the kind of NaN. Null settings are the defaults.
+void expectSameInPlace(const Channels& separate, const Channels& input, const Settings* settings,
+                       float sampleRate, int32_t block)
+{
+    SCOPED_TRACE("in place, block " + std::to_string(block));
+    auto instance = makeInstance(int(input.size()), sampleRate);
+    if (settings) automate(*instance, *settings);
+    const Channels expected = withOneNaN(separate);
+    const Channels got = withOneNaN(render(*instance, input, block, true));
+    EXPECT_TRUE(identical(got, expected)) << firstDifference(got, expected);
+}
+
 class PoisonedInput : public ::testing::TestWithParam<Poison>
 {
 };
@@ -59,9 +87,7 @@
             for (const PoisonLayout& layout : kLayouts)
             {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + layout.name +
-                             (settings == &kHot   ? ", hot"
-                              : settings == &kDry ? ", dry"
-                                                  : ", defaults"));
+                             ", " + settingsName(settings));
                 auto instance = makeInstance(channels, 48000.0f, kBlock);
                 if (settings) automate(*instance, *settings);
                 const Channels music = musicSignal(channels, 4 * kBlock, 48000.0f);
@@ -70,6 +96,7 @@
                     for (size_t n = 0; n < size_t(kBlock); ++n)
                         if (layout.poisoned(n, c)) input[c][size_t(kBlock) + n] = poison.value;
                 const Channels out = render(*instance, input, kBlock);
+                expectSameInPlace(out, input, settings, 48000.0f, kBlock);
 
                 // Blocks 3 and 4 come after the poisoned block 2 and are plain music.
                 EXPECT_EQ(firstNonFinite(out, 2 * size_t(kBlock)), -1);
@@ -170,8 +197,10 @@
             SCOPED_TRACE(parameter.id + " = " + extreme.name);
             auto instance = makeInstance(2, 48000.0f, 512);
             const double before = instance->parameterValue(parameter.id);
-            instance->automate(parameter.id, extreme.value);
+            const Settings one = {{parameter.id, extreme.value}};
+            automate(*instance, one);
             const Channels out = render(*instance, input, 512);
+            expectSameInPlace(out, input, &one, 48000.0f, 512);
             EXPECT_EQ(firstNonFinite(out), -1);
             const double value = instance->parameterValue(parameter.id);
             EXPECT_GE(value, 0.0);
@@ -199,13 +228,16 @@
         {
             SCOPED_TRACE(std::to_string(channels) + " channels, all at " + std::to_string(value));
             auto instance = makeInstance(channels, 44100.0f, 512);
+            Settings all;
             for (const host::ParameterInfo& parameter : instance->parameterList())
-                instance->automate(parameter.id, value);
+                all.emplace_back(parameter.id, value);
+            automate(*instance, all);
             // Full-scale music, then silence, then music again.
             const Channels input =
                 concat(concat(musicSignal(channels, 8192, 44100.0f), silence(channels, 8192)),
                        musicSignal(channels, 4096, 44100.0f, 3));
             const Channels out = render(*instance, input, 512);
+            expectSameInPlace(out, input, &all, 44100.0f, 512);
             EXPECT_EQ(firstNonFinite(out), -1);
             // With the bypass on (value 1), the output is the input itself.
             if (value == 1.0)
@@ -218,6 +250,8 @@
 TEST(ParameterExtremes, ExtremesArrivingBetweenEveryBlockKeepTheOutputFinite)
 {
     auto instance = makeInstance(2, 48000.0f, 64);
+    // Gets the same values at the same blocks, but reads and writes one buffer.
+    auto shared = makeInstance(2, 48000.0f, 64);
     const std::vector<host::ParameterInfo> parameters = instance->parameterList();
     const Channels input = musicSignal(2, 64, 48000.0f);
     uint32_t pick = 12345;
@@ -227,9 +261,14 @@
         const host::ParameterInfo& parameter = parameters[(pick >> 16) % parameters.size()];
         const Extreme& extreme = kExtremes[(pick >> 8) % std::size(kExtremes)];
         instance->automate(parameter.id, extreme.value);
+        shared->automate(parameter.id, extreme.value);
         const Channels out = render(*instance, input, 64);
+        const Channels inPlace = render(*shared, input, 64, true);
         ASSERT_EQ(firstNonFinite(out), -1)
             << "block " << block << ": " << parameter.id << " = " << extreme.name;
+        ASSERT_TRUE(identical(inPlace, out))
+            << "in place, block " << block << ": " << parameter.id << " = " << extreme.name << ", "
+            << firstDifference(inPlace, out);
     }
 }
 
@@ -292,13 +331,63 @@
 // ---------------------------------------------------------------------------------------------
 // One buffer for input and output
 
+TEST(InPlace, PoisonedSamplesGiveTheSameOutputAsSeparateBuffers)
+{
+    for (const Poison& poison : kPoisons)
+        for (int channels : {1, 2})
+            for (const Settings* settings : {static_cast<const Settings*>(nullptr), &kHot, &kDry})
+                for (int32_t block : {1, 7, 64, 512})
+                {
+                    SCOPED_TRACE(std::string(poison.name) + ", " + std::to_string(channels) +
+                                 " channels, " + settingsName(settings));
+                    Channels input = musicSignal(channels, 2048, 48000.0f, 11);
+                    // A lone sample, then a run that fills whole blocks of 64 and crosses the
+                    // boundary between two blocks of 512.
+                    input.back()[100] = poison.value;
+                    std::fill(input.front().begin() + 900, input.front().begin() + 1100, poison.value);
+                    auto separate = makeInstance(channels, 48000.0f, 512);
+                    if (settings) automate(*separate, *settings);
+                    const Channels expected = render(*separate, input, block);
+                    expectSameInPlace(expected, input, settings, 48000.0f, block);
+                }
+}
+
+// A host may share the buffer in one block and not in the next.
+TEST(InPlace, ChangingBetweenSharedAndSeparateBuffersDoesNotChangeTheOutput)
+{
+    for (int channels : {1, 2})
+        for (const Settings* settings : {static_cast<const Settings*>(nullptr), &kHot, &kDry})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + settingsName(settings));
+            auto separate = makeInstance(channels, 48000.0f, 256);
+            auto changing = makeInstance(channels, 48000.0f, 256);
+            if (settings)
+            {
+                automate(*separate, *settings);
+                automate(*changing, *settings);
+            }
+            // Every third block is poisoned; in 54 blocks each of the nine values comes once in an
+            // even block (separate) and once in an odd one (shared).
+            for (int block = 0; block < 54; ++block)
+            {
+                Channels input = musicSignal(channels, 256, 48000.0f, uint32_t(block) + 1);
+                if (block % 3 == 2) input[0][17] = kPoisons[size_t(block / 3) % std::size(kPoisons)].value;
+                const Channels expected = withOneNaN(render(*separate, input, 256));
+                const Channels got = withOneNaN(render(*changing, input, 256, block % 2 == 1));
+                ASSERT_TRUE(identical(got, expected))
+                    << "block " << block << ": " << firstDifference(got, expected);
+            }
+        }
+}
+
 TEST(InPlace, SameOutputAsSeparateBuffersAtEveryBlockLength)
 {
     for (int channels : {1, 2})
-        for (const Settings* settings : {static_cast<const Settings*>(nullptr), &kHot})
+        for (const Settings* settings : {static_cast<const Settings*>(nullptr), &kHot, &kDry})
             for (int32_t block : {1, 7, 64, 512, 4096})
             {
-                SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(block));
+                SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(block) + ", " +
+                             settingsName(settings));
                 const Channels input = musicSignal(channels, 12000, 48000.0f, 11);
                 auto separate = makeInstance(channels, 48000.0f, 4096);
                 auto shared = makeInstance(channels, 48000.0f, 4096);
